The tests for redundant pairs only ever use a pair that recovered every packet, so the merged loss they expect is zero. A figure that is always zero, or simply absent, is hard to tell from a correct one. Please cover a pair in which some packets were lost on both legs, and check the merged loss in the JSON and in the text line of each leg. A media entry outside the pair should be shown to carry no merged figure. The case of legs that are not aligned should be checked from both legs, not just the first.

PairSession() builds one pair and sets pair.expected and pair.received both to 100. It does not touch pair.lost, which CDupFigures initialises to 0. Whichever way the merged loss is obtained, from the lost field or as expected less received, the answer for this fixture is 0. That describes a perfect merge, but it is also the least informative value a test can expect.

The weakness is sharper in JSON. In Qt, toInt() on a missing key returns 0, so a check that reads merged_lost that way from this session gets 0 both when the figure is right and when it is absent. A pair that lost 3 packets removes the ambiguity, because 3 is neither a default value nor the 10 that each leg lost alone. It is also a realistic number: each leg loses 10 of 100, the two sets of lost packets overlap in 3, and the other 7 from each leg are recovered from its partner.

I want the fixture to take the merged loss as a parameter that defaults to 0, so a call to PairSession() without arguments keeps its present figures. The alternative is to change s.pairs[0] inside the new test, but then each test has to keep received and lost consistent by hand. Deriving received from expected and lost in one place avoids a session whose figures contradict each other. With the default, expected is 100, lost is 0 and received is 100, exactly as today. With an argument of 3, received becomes 97 and lost is 3, so the test does not depend on which of those fields the formatter reads.

The comment on the pair has to change with it, since it says that all 100 packets were received and that the merged loss is therefore 0. That is now true only of the default. The new wording states the rule from CDupFigures, that a packet counts as received when either leg brought it, and names the full recovery as the default.

The new test goes through both legs. For each one, the JSON should give 10 for the leg's own rtp loss and 3 for merged_lost, so swapping the two figures fails. The text line should contain "lost 10/100" and end with "lost 3/100 skew 2.5 ms" after the index of the other leg. For leg 0 that ending is "merged with 1: lost 3/100 skew 2.5 ms", and for leg 1 it names 0 instead. With the default fixture the same ending would read "lost 0/100".

The same session also needs an entry that belongs to no pair. Without one, a formatter that attached the pair to whatever media it was given would go unnoticed. I add an audio entry with index 2, which expects 50 packets and loses 4. Its own loss should be 4, and its text should not contain "merged with". For the JSON I check that redundant is not an object, rather than that the key is absent. What matters is that no merged figure is given, and I do not want to tie the test to one way of leaving it out.

The check for legs that are not aligned looks only at s.media[0] today. Its partner could still carry merged_lost, and nothing there would catch it. The header says that a pair's merged loss goes with each of its legs, so the absence of that loss should be checked on each leg too. I put the two existing expectations in a loop over both legs, and the expected text takes the index of the other leg. Leg 0 keeps its exact expectation, "merged with 1: legs not aligned skew 2.5 ms", and leg 1 gains the counterpart with 0.

I leave a missing skew alone. CDupFigures allows skewMs to be empty, but how the text line ends in that case is a separate question from the merged loss, and I would have to check the formatter before expecting a particular wording. Everything else relies on JSON keys and text fragments that the tests already use, so the new checks should hold for the program as it stands.

@@ -12,8 +12,9 @@
 
 // Builds two video legs on different groups and the same port, each expecting 100 packets and
 // losing 10. They are joined by one redundancy pair whose leg B is media 1, and only media 1 is
-// given sender-report figures.
-CSessionFigures PairSession()
+// given sender-report figures. mergedLost is how many of the 100 packets neither leg brought; it
+// can be at most the 10 that each leg lost.
+CSessionFigures PairSession(uint64_t mergedLost = 0)
 {
     CSessionFigures s;
     for (int i = 0; i < 2; ++i) {
@@ -35,11 +36,13 @@
         m.msSinceLastPacket = 12;
         s.media.push_back(m);
     }
-    // The pair received all 100 expected packets between its legs, so the merged loss is 100 - 100
-    // = 0 although each leg alone lost 10.
+    // A packet counts as received when either leg brought it, so the merged loss can be below the
+    // 10 that each leg lost alone. By default the pair received all 100 between its legs.
     CDupFigures pair;
     pair.legB = 1;
-    pair.expected = pair.received = 100;
+    pair.expected = 100;
+    pair.lost = mergedLost;
+    pair.received = pair.expected - pair.lost;
     pair.skewMs = pair.maxSkewMs = 2.5;
     s.pairs.push_back(pair);
     s.media[1].rtcpPackets = s.media[1].senderReports = 3;
@@ -79,9 +82,43 @@
     s.pairs[0].aligned = false;
     // With aligned false the redundant block remains and says so, but merged_lost is gone. The
     // text still prints the skew.
-    const QJsonObject apart = MediaFiguresToJson(s, s.media[0])["redundant"].toObject();
-    EXPECT_EQ(std::tuple(apart["aligned"].toBool(), apart.contains("merged_lost")), std::tuple(false, false));
-    EXPECT_TRUE(MediaFiguresToText(s, s.media[0]).endsWith("merged with 1: legs not aligned skew 2.5 ms"));
+    for (int leg = 0; leg < 2; ++leg) {
+        const CMediaFigures& m = s.media[size_t(leg)];
+        const QJsonObject apart = MediaFiguresToJson(s, m)["redundant"].toObject();
+        EXPECT_EQ(std::tuple(apart["aligned"].toBool(), apart.contains("merged_lost")), std::tuple(false, false));
+        EXPECT_TRUE(MediaFiguresToText(s, m).endsWith(
+            QString("merged with %1: legs not aligned skew 2.5 ms").arg(1 - leg)));
+    }
+}
+
+// Packets that both legs lost stay lost after the merge, and only the pair's own legs say so.
+TEST(ReceptionJson, MergedLossOfPacketsThatNeitherLegBrought)
+{
+    CSessionFigures s = PairSession(3);
+    CMediaFigures alone;
+    alone.mediaIndex = 2;
+    alone.media = "audio";
+    alone.group = "239.3.0.1";
+    alone.port = 5006;
+    alone.rtp = true;
+    alone.state = EReceptionState::Receiving;
+    alone.packets = alone.received = 46;
+    alone.expected = 50;
+    alone.lost = 4;
+    s.media.push_back(alone);
+    for (int leg = 0; leg < 2; ++leg) {
+        // The leg's own loss of 10 and the merged loss of 3 stand side by side.
+        const CMediaFigures& m = s.media[size_t(leg)];
+        const QJsonObject o = MediaFiguresToJson(s, m);
+        EXPECT_EQ(std::tuple(o["rtp"]["lost"].toInt(), o["redundant"]["merged_lost"].toInt()), std::tuple(10, 3));
+        const QString text = MediaFiguresToText(s, m);
+        EXPECT_TRUE(text.contains("lost 10/100"));
+        EXPECT_TRUE(text.endsWith(QString("merged with %1: lost 3/100 skew 2.5 ms").arg(1 - leg)));
+    }
+    // Media 2 is in no pair: it has its own loss and no merged one.
+    const QJsonObject o = MediaFiguresToJson(s, s.media[2]);
+    EXPECT_EQ(std::tuple(o["rtp"]["lost"].toInt(), o["redundant"].isObject()), std::tuple(4, false));
+    EXPECT_FALSE(MediaFiguresToText(s, s.media[2]).contains("merged with"));
 }
 
 // A transport-stream leg without RTP, and a leg that the receiver chose not to watch.
